An ad the player has closed keeps reacting until its canvas is removed. A press on the backdrop still counts as a visit, so a click can be credited to an ad that is already over. The buttons also stay pressable, and each press plays its click sound as if the ad were still open.

Once an ad has been closed, it should take no more visits, and its buttons should stay locked for as long as the canvas remains. Visits made before closing must still be counted. The closed ad should go on shielding the game beneath it from presses.

Closing the overlay is only a change of state. `Close` sets `closed_`, settles `watchedToEnd_` and stops there, while the canvas stays up until other code takes it down. In that gap the ad is closed as far as its flags say, but it still behaves like an open one, because nothing else in these lines asks whether it has been closed.

Two places show this. `Visit` is a bare `++clicks_`, so any call after closing adds a click. `ShowCountdown`, which refreshes the close button, sets `interactable` from the format and the countdown alone, so a closed rewarded ad keeps a live close button. The backdrop is a button too, and nothing switches it off. The clicks matter because the simulated network drains them with `TakeClicks` in a loop, handling each one, so a stray visit probably turns into a click event for an ad the player has already dismissed.

Take a rewarded ad shown at real time 10.0 with a 5 second countdown and closed at 12.0. `watchedToEnd_` becomes false, which is right. If the player presses the backdrop before the canvas goes, `clicks_` rises from 0 to 1 today, and the next refresh assigns true to the close button's `interactable`. With the new behaviour `clicks_` stays 0, and both the backdrop and the close button have `interactable` false from the moment of closing, with the refresh leaving them that way.

The order of events within the ad matters as well. If the player visits once and then closes, `clicks_` is 1 when `Close` runs, and it must still be 1 afterwards, because that visit was genuine and the network may not have collected it yet. So closing must not reset the counter; it only stops further counting. A second example pins this down: visit, close, visit gives 2 clicks today and 1 afterwards.

I want both a check in `Visit` and a lock on the buttons, since neither covers the whole problem. The check alone would keep the count right, but the buttons would still accept clicks and play their sound, which tells the player that something happened. The lock alone would stop pointer clicks, but `Visit` is a public operation that can be called directly or by name, and such a call never looks at `interactable`. The check makes the recorded state correct, and the lock makes the screen agree with it.

For the lock, the overlay keeps a handle to the close button but none to the backdrop's. Storing one would need a new member in the class declaration, which is more than this fix deserves. Looking the backdrop up by its object name would tie `Close` to a string used in `Show`. Instead I go through the `Button` components under the overlay's own object with `GetComponentsInChildren`, which also covers any button the canvas gains later. I pass true so that inactive objects are included; otherwise a button hidden at the moment of closing could come back unlocked. The walk happens once per closing, so its cost is irrelevant.

Deactivating the canvas would be a shorter way to silence it, but it would be wrong here. The ad is meant to take presses until it is removed, and an inactive canvas would let them reach the game. A `Button` catches the pointer over its area even while it cannot be clicked, so setting `interactable` to false gives exactly what is needed: the press is absorbed and leads to nothing.

The lock would not last without a change to the refresh, since `ShowCountdown` runs again on the next `OnFrame` and would re-enable the close button of a rewarded ad, or of any ad whose countdown is over. I make it return before touching the button once `closed_` is set. The countdown text is written ahead of that return, so the label keeps matching `SecondsLeft` and nothing that reads the remaining seconds sees a difference. The file's opening comment says that closing only sets flags, and the one in `Show` says that a press beside Close counts as a visit; both need to be brought into line.

A test should show a rewarded ad, call `Visit`, `Close` and `Visit` again, and expect `TakeClicks` to return 1. It should also check that both buttons have `interactable` false right after closing and still do after a further frame in which the canvas is present. `AutoPlayer` presses `AdOverlay.Close` when `SecondsLeft` is 0, and I still have to check that it copes with a locked button if it meets a closed ad that has not been removed yet.

@@ -1,8 +1,9 @@
 /*
  * Puts up a simulated full-screen ad and keeps what the player does to it as plain state. Show
  * builds the canvas and binds its buttons to Close and Visit by component and operation name, then
- * OnFrame refreshes the countdown and the close button from real time. Closing only sets flags;
- * the canvas stays until other code removes it.
+ * OnFrame refreshes the countdown and the close button from real time. Closing sets flags and
+ * locks the buttons; the canvas stays until other code removes it, and until then it still
+ * catches every press but answers none, so a closed ad gathers no more clicks.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -27,6 +28,16 @@
 // frame to a countdown that has in truth run out.
 constexpr double kCountdownTolerance = 1e-6;
 
+// Locks every button under the canvas, the backdrop's included. A locked button still catches the
+// pointer, so the game beneath stays shielded; it just neither clicks nor sounds any more.
+void LockButtons(const GameObject& canvas) {
+  // Inactive objects too, so that no button comes back unlocked if its object is activated later.
+  constexpr bool kIncludeInactive = true;
+  for (Button* button : canvas.GetComponentsInChildren<Button>(kIncludeInactive)) {
+    button->interactable = false;
+  }
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Show(World& world, AdFormat format, float countdownSeconds) {
@@ -36,7 +47,8 @@
   overlay.format_ = format;
   overlay.endsAt_ = world.GetTime().RealTime() + static_cast<double>(countdownSeconds);
 
-  // The backdrop is itself a button, so a press beside Close counts as a visit.
+  // The backdrop is itself a button, so a press beside Close counts as a visit while the ad is
+  // open. Once it is closed, the same button absorbs the press and does nothing with it.
   build.MakeBackdrop("Backdrop", canvas, kBackdropColor)
       .GetGameObject()
       .AddComponent<Button>()
@@ -62,9 +74,17 @@
   // Settled at the moment of closing: a rewarded ad closed early stays unwatched even after its
   // time runs out.
   watchedToEnd_ = CountdownOver();
+  // The canvas outlives this call, so its buttons must not go on answering. Clicks made before
+  // now stay in clicks_ for the network to take.
+  LockButtons(GetGameObject());
 }
 
-void AdOverlay::Visit() { ++clicks_; }
+void AdOverlay::Visit() {
+  // The locked backdrop no longer leads here, but a call by name or from code still can: an ad
+  // that is over cannot be visited.
+  if (closed_) return;
+  ++clicks_;
+}
 
 int AdOverlay::SecondsLeft() const noexcept {
   const double left = endsAt_ - GetWorld().GetTime().RealTime();
@@ -78,6 +98,9 @@
 
 void AdOverlay::ShowCountdown() {
   if (countdown_) countdown_->text = std::to_string(SecondsLeft());
+  // Close has locked the buttons for good. The rule below would unlock this one again on the next
+  // frame, for a rewarded ad or once the countdown is over.
+  if (closed_) return;
   if (closeButton_) closeButton_->interactable = format_ == AdFormat::Rewarded || CountdownOver();
 }
 
